The scripted SOCKS4, SOCKS5 and CONNECT proxies in the proxy tests send every answer in a single write. On a real network an answer can arrive in pieces, or the proxy can close before its answer is complete. Over a live connection, the tests should show that each connector still goes through a proxy whose answers trickle in one byte at a time. They should also show that a granting answer missing its final byte leads to the direct fall-back. For SOCKS5, cover the IPv4, IPv6 and name replies. The existing cases must keep their checks.

The three handler builders, `socks4`, `socks5` and `httpProxy`, each pass an answer to `nettest::writeAll` in one call. On loopback, such a short string almost certainly reaches the client in one segment, so one system receive on the client side probably returns all of it. The tests therefore check what an answer says, but hardly check how the client collects it.

That leaves two behaviours without a check over a live connection. The first is a receive that returns fewer bytes than the negotiation needs, after which the client has to go on reading. The second is a SOCKS proxy that starts a granting answer and then closes, which must count as a failed proxy however promising the first bytes look.

The SOCKS4 handler shows this most clearly. With code 90 it always writes the same eight bytes, 00 5A and six zeros, and then echoes. A connector that looked at the second byte and accepted without counting the rest would pass today, because the other six bytes are always there with it.

The program's own contract supports both expectations. `Socket` describes a raw receive as one that may take several system calls, and its `connect` as falling back to a direct connection when the proxy fails. The SOCKS4 connector is documented to accept an eight-byte answer and to treat any other outcome as a failure. So I expect the new cases to pass with the connectors as they stand, and their purpose is to keep it that way.

I want the way an answer is sent to be an option of the scripted proxies, not a second set of handlers. A `Delivery` value with three settings does this: whole, byte by byte, and cut short. It is the last parameter of each builder and defaults to whole, so the calls that do not mention it keep their single write.

I considered putting partial strings directly into `Socks5Script`, which needs no new option for the method and login answers. It breaks down at the connect reply, because the handler echoes whenever the reply's second byte is zero. A shortened grant would leave the proxy waiting in the echo with the connection open, and the client would sit in its receive until a time-out instead of seeing the close. The handler has to know that the answer is incomplete, so the knowledge belongs in the delivery.

Two small helpers carry the behaviour. `deliver` sends an answer whole or one byte per write. `deliverVerdict` is for the answer that decides on the connection: it drops the final byte when the script asks for a cut, and it returns whether the complete answer went out. Each builder echoes only when that result is true and its own condition for granting holds, so a cut grant makes the handler return and the server closes the connection.

Writing single bytes is not enough by itself, because Nagle's algorithm may hold back later bytes and merge them into one segment. `deliver` therefore sets `TCP_NODELAY` on the proxy's end and pauses for one millisecond after each byte. The pause cannot force the client to wake between two bytes, but a slow client that finds several of them waiting only makes the check milder and cannot make it fail. The cost is small: the 39 bytes of the CONNECT answer take roughly 40 milliseconds.

For SOCKS4 with code 90, the present handler sends 00 5A 00 00 00 00 00 00 in one write and echoes. Byte by byte, the same eight bytes leave in eight writes, and the connection must still end at the proxy's port. Cut short, the client gets 00 5A 00 00 00 00 00 and then the end of the stream. That is seven bytes with the granting code in place, and the test expects the fall-back.

For CONNECT, the answer "HTTP/1.0 200 Connection established" followed by the blank line is sent whole today. Cut short, it loses only the last line feed, so the client sees a good status line and a header that ends in "\r\n\r". This is the closest an unfinished header can come to a finished one, which makes it a sharp check that the status alone does not open the road.

SOCKS5 needs more care because the length of its connect reply depends on the address type. The three replies are 10, 22 and 16 bytes long, and today two of them are local to the login test. I move them into one array, `kGrantedReplies`, so that the login test and the cut test use the same data. The login test then runs each reply whole and byte by byte, and in the second run the method answer and the login answer trickle as well. Its comparison of the recorded bytes with the greeting, login and connect request stays as it is.

The byte-by-byte cases also catch an answer that is read too short. If a connector stopped after the first piece, the remaining bytes would come ahead of the echoed "ping", and the fixture's check of the returned data would fail. `expectThroughProxy` also compares the remote port, so a silent fall-back cannot pass for success.

A fall-back test has a weakness of its own: it would also pass if the proxy failed for some unrelated reason before it answered. The cut cases therefore check what the proxy recorded. SOCKS4 must have received the full request for the target, SOCKS5 the greeting and the connect request, and the HTTP proxy a request that opens with "CONNECT ". The handlers record the client's bytes before they answer, so the record is complete by the time the client sees the answer end.

The comments need to follow as well. The description of the SOCKS4 handler says that it echoes when it grants, which is no longer true of a grant that is cut short, so it has to say so. The overview at the top gets a sentence on the three deliveries. The new code uses the socket option, the pause and its duration, so the file includes `netinet/tcp.h`, `thread` and `chrono` itself and does not rely on the test helpers to bring them in.

@@ -1,11 +1,16 @@
 /// @brief Tests of the proxy setting and the connectors against scripted proxies on loopback.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +36,8 @@
 // connection; it records the client's bytes in a Seen, answers as scripted and echoes if it
 // grants. A test sets the proxy before it opens a socket, because the connection takes its road
 // from that shared setting. The fixture then tells the road by the remote port, and its TearDown
-// puts the setting back to direct.
+// puts the setting back to direct. A Delivery says whether a proxy's answers leave whole, byte by
+// byte or cut short; a grant that is cut short gets no echo.
 std::string hexOf(const std::string& bytes) {
   return nettest::hex(String(bytes.data(), static_cast<std::int32_t>(bytes.size())));
 }
@@ -53,6 +59,38 @@
     return bytes;
   }
 };
+
+/// How a scripted proxy sends its answers.
+enum class Delivery {
+  kWhole,       // each answer in one write
+  kByteByByte,  // each byte in a write of its own
+  kCutShort,    // the deciding answer without its final byte, then the connection closes
+};
+
+/// Sends an answer, in single bytes when the delivery asks for it.
+void deliver(int fd, const std::string& answer, Delivery delivery) {
+  if (delivery != Delivery::kByteByByte) {
+    nettest::writeAll(fd, answer);
+    return;
+  }
+  // Without this option the system may gather the later bytes into one segment.
+  const int noDelay = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  for (const char byte : answer) {
+    nettest::writeAll(fd, std::string(1, byte));
+    // Gives the client time to take the byte alone. A slow client may still find several waiting,
+    // which makes the check milder but cannot make it fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+/// Sends the answer that decides on the connection; false when the delivery cut it short, so that
+/// the handler returns and the connection closes.
+bool deliverVerdict(int fd, const std::string& answer, Delivery delivery) {
+  const bool cut = delivery == Delivery::kCutShort;
+  deliver(fd, cut ? answer.substr(0, answer.size() - 1) : answer, delivery);
+  return !cut;
+}
 
 class ProxyTest : public nettest::ProxyRoadTest {};
 
@@ -157,18 +195,18 @@
 
 // ---------------------------------------------------------------- SOCKS4
 
-/// A SOCKS4 proxy that answers the code and, when it grants, echoes.
-std::function<void(int)> socks4(Seen& seen, unsigned char code) {
+/// A SOCKS4 proxy that answers the code and, when it grants in full, echoes.
+std::function<void(int)> socks4(Seen& seen, unsigned char code, Delivery delivery = Delivery::kWhole) {
   // Holds seen by reference, so the Seen must outlive the server. The tests declare it before the
   // ScriptedServer, which is therefore destroyed first.
-  return [&seen, code](int fd) {
+  return [&seen, code, delivery](int fd) {
     seen.add(nettest::readExactly(fd, 9));
     // Eight bytes: a zero, the code and six zeros. The explicit length 1 keeps the leading zero,
     // which would otherwise give an empty string.
-    nettest::writeAll(fd, std::string("\x00", 1) + static_cast<char>(code) + std::string(6, '\0'));
+    const std::string answer = std::string("\x00", 1) + static_cast<char>(code) + std::string(6, '\0');
     // The proxy plays the target itself by echoing, so the fixture's "ping" comes back without a
     // second connection.
-    if (code == 90) nettest::echo(fd);
+    if (deliverVerdict(fd, answer, delivery) && code == 90) nettest::echo(fd);
   };
 }
 
@@ -183,6 +221,23 @@
   EXPECT_EQ(hexOf(seen.get()), nettest::hex(Socks4Connector::request(loopbackHost(port))));
 }
 
+TEST_F(ProxyTest, Socks4AnswerInPiecesIsReadToItsEnd) {
+  Seen seen;
+  ScriptedServer proxy(socks4(seen, 90, Delivery::kByteByByte));
+  Socket::setProxy(loopbackHost(proxy.port()), ProxySetting::kSocks4, "", "", 0);
+  expectThroughProxy(proxy.port(), "Socks4 proxy");
+}
+
+TEST_F(ProxyTest, Socks4GrantCutShortFallsBack) {
+  Seen seen;
+  // Seven of the eight bytes arrive, the granting code among them.
+  ScriptedServer proxy(socks4(seen, 90, Delivery::kCutShort));
+  Socket::setProxy(loopbackHost(proxy.port()), ProxySetting::kSocks4, "", "", 0);
+  expectFallBack(loopbackHost(proxy.port()));
+  // The whole request came in, so it was the answer that failed.
+  EXPECT_EQ(hexOf(seen.get()), nettest::hex(Socks4Connector::request(loopbackHost(targetPort()))));
+}
+
 TEST_F(ProxyTest, Socks4RefusalFallsBackToADirectConnection) {
   Seen seen;
   ScriptedServer proxy(socks4(seen, 91));
@@ -198,13 +253,13 @@
   std::string reply;     // the connect answer
 };
 
-std::function<void(int)> socks5(Seen& seen, const Socks5Script& script) {
+std::function<void(int)> socks5(Seen& seen, const Socks5Script& script, Delivery delivery = Delivery::kWhole) {
   // Follows the client step by step and returns at the first answer that refuses. A script that
   // gets past the method and login must have a reply of at least two bytes, because its second
   // byte is read to decide on the echo.
-  return [&seen, script](int fd) {
+  return [&seen, script, delivery](int fd) {
     seen.add(nettest::readExactly(fd, 4));
-    nettest::writeAll(fd, script.method);
+    deliver(fd, script.method, delivery);
     if (script.method != std::string("\x05\x00", 2) && script.method != std::string("\x05\x02", 2)) return;
     if (script.method[1] == 2) {
       const std::string head = nettest::readExactly(fd, 2);
@@ -212,31 +267,51 @@
       const std::string user = nettest::readExactly(fd, static_cast<unsigned char>(head[1]));
       const std::string length = nettest::readExactly(fd, 1);
       seen.add(head + user + length + nettest::readExactly(fd, static_cast<unsigned char>(length[0])));
-      nettest::writeAll(fd, script.login);
+      deliver(fd, script.login, delivery);
       if (script.login != std::string("\x01\x00", 2)) return;
     }
     // Ten bytes fit a request with an IPv4 address, which the loopback target gives; a request by
     // name would be longer.
     seen.add(nettest::readExactly(fd, 10));
-    nettest::writeAll(fd, script.reply);
-    if (script.reply[1] == 0) nettest::echo(fd);
+    if (deliverVerdict(fd, script.reply, delivery) && script.reply[1] == 0) nettest::echo(fd);
   };
 }
 
-const std::string kGranted("\x05\x00\x00\x01\x7F\x00\x00\x01\x00\x50", 10);
+/// A granted reply of each address type: IPv4, IPv6 and a name behind its length byte.
+const std::string kGrantedReplies[] = {
+    std::string("\x05\x00\x00\x01\x7F\x00\x00\x01\x00\x50", 10),
+    std::string("\x05\x00\x00\x04", 4) + std::string(16, '\x01') + "\x12\x34",
+    std::string("\x05\x00\x00\x03\x09proxy.lan\x00\x50", 16),
+};
 
 TEST_F(ProxyTest, Socks5LoginThenConnectWhateverTheReplyAddress) {
-  const std::string ipv6Reply = std::string("\x05\x00\x00\x04", 4) + std::string(16, '\x01') + "\x12\x34";
-  const std::string nameReply("\x05\x00\x00\x03\x09proxy.lan\x00\x50", 16);
   // The replies are 10, 22 and 16 bytes long. Were one not read to its end, the rest would arrive
-  // ahead of the echoed "ping" and fail the road check.
-  for (const std::string& reply : {kGranted, ipv6Reply, nameReply}) {
+  // ahead of the echoed "ping" and fail the road check. Byte by byte, the method and login answers
+  // come in pieces as well.
+  for (const Delivery delivery : {Delivery::kWhole, Delivery::kByteByByte}) {
+    SCOPED_TRACE(delivery == Delivery::kWhole ? "answers whole" : "answers byte by byte");
+    for (const std::string& reply : kGrantedReplies) {
+      Seen seen;
+      ScriptedServer proxy(socks5(seen, {std::string("\x05\x02", 2), std::string("\x01\x00", 2), reply}, delivery));
+      Socket::setProxy(loopbackHost(proxy.port()), ProxySetting::kSocks5, "alice", "s3cret", 0);
+      expectThroughProxy(proxy.port(), "Socks5 proxy");
+      EXPECT_EQ(hexOf(seen.get()), nettest::hex(Socks5Connector::greeting() +
+                                                Socks5Connector::loginRequest("alice", "s3cret") +
+                                                Socks5Connector::connectRequest(loopbackHost(targetPort()))));
+    }
+  }
+}
+
+TEST_F(ProxyTest, Socks5GrantCutShortFallsBack) {
+  // Each reply grants the connection but lacks the second byte of its port.
+  for (const std::string& reply : kGrantedReplies) {
+    SCOPED_TRACE(hexOf(reply));
     Seen seen;
-    ScriptedServer proxy(socks5(seen, {std::string("\x05\x02", 2), std::string("\x01\x00", 2), reply}));
-    Socket::setProxy(loopbackHost(proxy.port()), ProxySetting::kSocks5, "alice", "s3cret", 0);
-    expectThroughProxy(proxy.port(), "Socks5 proxy");
+    ScriptedServer proxy(socks5(seen, {std::string("\x05\x00", 2), "", reply}, Delivery::kCutShort));
+    Socket::setProxy(loopbackHost(proxy.port()), ProxySetting::kSocks5, "", "", 0);
+    expectFallBack(loopbackHost(proxy.port()));
+    // The negotiation got as far as the connect request, so it was the reply that failed.
     EXPECT_EQ(hexOf(seen.get()), nettest::hex(Socks5Connector::greeting() +
-                                              Socks5Connector::loginRequest("alice", "s3cret") +
                                               Socks5Connector::connectRequest(loopbackHost(targetPort()))));
   }
 }
@@ -260,11 +335,11 @@
 
 // ---------------------------------------------------------------- CONNECT
 
-std::function<void(int)> httpProxy(Seen& seen, const std::string& answer, bool relay) {
-  return [&seen, answer, relay](int fd) {
+std::function<void(int)> httpProxy(Seen& seen, const std::string& answer, bool relay,
+                                   Delivery delivery = Delivery::kWhole) {
+  return [&seen, answer, relay, delivery](int fd) {
     seen.add(nettest::readHeader(fd));
-    nettest::writeAll(fd, answer);
-    if (relay) nettest::echo(fd);
+    if (deliverVerdict(fd, answer, delivery) && relay) nettest::echo(fd);
   };
 }
 
@@ -275,6 +350,23 @@
   expectThroughProxy(proxy.port(), "CONNECT method proxy");
   EXPECT_EQ(seen.get(), "CONNECT 127.0.0.1:" + std::to_string(targetPort()) +
                             " HTTP/1.0\r\nUser-Agent: Mozilla/4.0\r\n\r\n");
+}
+
+TEST_F(ProxyTest, ConnectAnswerInPiecesIsReadToItsEnd) {
+  Seen seen;
+  ScriptedServer proxy(
+      httpProxy(seen, "HTTP/1.0 200 Connection established\r\n\r\n", true, Delivery::kByteByByte));
+  Socket::setProxy(loopbackHost(proxy.port()), "", "");
+  expectThroughProxy(proxy.port(), "CONNECT method proxy");
+}
+
+TEST_F(ProxyTest, ConnectGrantCutShortFallsBack) {
+  Seen seen;
+  // Only the last line feed is missing: the status grants, but the header never ends.
+  ScriptedServer proxy(httpProxy(seen, "HTTP/1.0 200 Connection established\r\n\r\n", true, Delivery::kCutShort));
+  Socket::setProxy(loopbackHost(proxy.port()), "", "");
+  expectFallBack(loopbackHost(proxy.port()));
+  EXPECT_EQ(seen.get().compare(0, 8, "CONNECT "), 0);
 }
 
 TEST_F(ProxyTest, ConnectLeavesWhatFollowsTheHeaderInTheStream) {
